The duplication tests say too little about a duplicate made from given files. The position test places only pointer duplicates among jobs that are already queued. No test duplicates a job that has its own files, and the test of the real job's lifetime has only pointer jobs around it. A mistake there could put a job in the wrong place or remove files that another job still prints from. Please cover duplicates with their own files for the queue position, for being duplicated in turn, and for leaving the real job's user count and lifetime alone.

The library makes two kinds of duplicate. A pointer job prints from the real job's files and is counted in that job's NumJobPointers. A job made by DYXDupInsertJobWithFile with a first file name gets copies of the given files and is independent. The position loop and the lifetime test work with the first kind, so they say nothing about whether the second kind behaves properly in the same situations.

The position loop shows this most plainly. For every entry in cases it calls DYXDupInsertJob, compares List(2) with the expected order and destroys the duplicate. DYXDupInsertJobWithFile appears just after the loop, but with two null names and in queue 6, which the assertion message calls an empty queue. That call makes a pointer job too, and in an empty queue any position gives the same list.

Take the entry with position 1. Queue 2 holds a, b and c, and the present loop expects a, dup, b, c for the pointer form alone. If the form with a file ignored its position and always appended, the list would be a, b, c, dup and this loop would not notice. With the new inner loop the same entry runs once by pointer and once with its own file, and the second pass must also give a, dup, b, c. The public header describes the position once for both functions, so one table of expectations is right for both.

I prefer an inner loop over a second table or a separate test. The entries already hold the position and the expected index, and neither depends on the form. Destroying the duplicate stays inside the inner loop, so each pass starts again from a, b and c. The trace message has to name the form as well as the position, because otherwise a failure at position 1 would not tell which call caused it.

The second gap is the search for the real job. The checks on second show that a duplicate of a pointer job is marked with the number of the job that has the data. The opposite case is a source that has its own files although it is itself a duplicate. Its RealJobNumber is -1, so the search has to stop there. If the library followed OriginalJobNumber by mistake, the new job would print the first job's data.

The new test makes this visible with different bytes. The source holds "source data" and the copy holds "own data". A pointer duplicate of the copy must have the copy as its RealJobNumber, carry a marker with the copy's number and read back "own data". The copy then has one user and the source has none. Destroying the source afterwards must leave the duplicate's data readable, since nothing in this chain uses the source's files.

The third gap is the user count. In the lifetime test p1 and p2 are both pointer jobs, and the expected NumJobPointers is 2. I create two independent copies, brief and own, just before that check, so the same expectation now also shows that they are not counted. If they were counted by mistake, the value would be 4.

The harder mistake to spot is a count lowered when an independent copy ends. I destroy brief while the real job waits in queue 5 and expect the count to stay at 2. If that call lowered it to 1, destroying p1 would bring it to 0, and the real job's files could disappear while p2 still reads "second" from them. The copy named own lives until the end, where sub0 no longer exists, and its bytes must still be there. That shows that its file is a real copy and does not depend on the real job's storage.

All three tests need the same step, which is to write a host file and pass its name as the first file. I put it in a fixture helper, OwnCopy, which takes the source, queue, position and bytes and returns the new job's number. It can use the same path each time, because the library copies a given file, so a later call may overwrite it without changing an earlier job. The helper uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. If the duplication fails, the number is negative and the checks that follow fail as well.

The new expectations rest on behaviour that the library already promises: the header calls a job with given files independent, and it limits the count to pointer jobs. I leave out refusals with given files, because the order in which the library checks the real job and the files is not something I want to fix by guessing. Nothing in the library has to change, and the present expectations for pointer jobs all remain.

@@ -79,6 +79,14 @@
     // number and is 24 + 5 = 29 characters long.
     std::snprintf(text, sizeof text, "Job duplicated from job %5d", real);
     return text;
+  }
+  // An independent duplicate of `source`, with `bytes` as its only sub-file. The library copies the
+  // given file, so each call may write the same path again.
+  int32_t OwnCopy(int32_t source, int32_t queue, int32_t position, const std::string &bytes) const {
+    dyxtest::WriteHostFile(Host("/scsi0/tmp/own"), bytes);
+    int32_t job = -1;
+    EXPECT_EQ(DYXDupInsertJobWithFile(source, queue, position, &job, "/scsi0/tmp/own", ""), 0);
+    return job;
   }
   // The last job number that a creation handed out.
   static int32_t LastCreated() {
@@ -281,6 +289,24 @@
   EXPECT_EQ(OwnSubFile0(second), Marker(real));
 }
 
+TEST_F(SpoolDuplication, DuplicateOfAJobWithItsOwnFilesPointsAtThatJob) {
+  const int32_t source = SpooledJob(1, {"source data"});
+  const int32_t own = OwnCopy(source, 2, 0, "own data");
+  int32_t dup = -1;
+  ASSERT_EQ(DYXDupInsertJob(own, 2, 0, &dup), 0);
+  // The copy is a duplicate itself, but it has the data: the search for the real job ends there
+  // and does not go on to the job that the copy was made from.
+  EXPECT_EQ(Read(own).RealJobNumber, -1);
+  EXPECT_EQ(Read(dup).RealJobNumber, own);
+  EXPECT_EQ(Read(dup).OriginalJobNumber, own);
+  EXPECT_EQ(Read(own).NumJobPointers, 1);
+  EXPECT_EQ(Read(source).NumJobPointers, 0);
+  EXPECT_EQ(OwnSubFile0(dup), Marker(own));
+  EXPECT_EQ(SubFileBytes(dup, 0), "own data");
+  ASSERT_EQ(DYXDestroyJob(source), 0);
+  EXPECT_EQ(SubFileBytes(dup, 0), "own data") << "the first job's end does not matter";
+}
+
 TEST_F(SpoolDuplication, SideFilesAreCopiedAsEachOperationSays) {
   const int32_t source = SpooledJob(1, {"data"});
   // Every side file the source can have, one of them a folder.
@@ -351,14 +377,21 @@
     size_t at;
   } cases[] = {{0, {a, b, c}, 3}, {1, {a, b, c}, 1}, {2, {a, b, c}, 2}, {9999, {a, b, c}, 3}};
   for (const auto &k : cases) {
-    SCOPED_TRACE(k.position);
-    int32_t dup = -1;
-    ASSERT_EQ(DYXDupInsertJob(source, 2, k.position, &dup), 0);
-    V expected = k.before;
-    expected.insert(expected.begin() + static_cast<long>(k.at), dup);
-    EXPECT_EQ(List(2), expected);
-    // The duplicate is removed so that the next case starts from a, b and c again.
-    ASSERT_EQ(DYXDestroyJob(dup), 0);
+    // The position means the same for a pointer job and for a job with its own file.
+    for (const bool ownFile : {false, true}) {
+      SCOPED_TRACE(testing::Message() << k.position << (ownFile ? ", own file" : ", by pointer"));
+      int32_t dup = -1;
+      if (ownFile) {
+        dup = OwnCopy(source, 2, k.position, "own data");
+      } else {
+        ASSERT_EQ(DYXDupInsertJob(source, 2, k.position, &dup), 0);
+      }
+      V expected = k.before;
+      expected.insert(expected.begin() + static_cast<long>(k.at), dup);
+      EXPECT_EQ(List(2), expected);
+      // The duplicate is removed so that the next pass starts from a, b and c again.
+      ASSERT_EQ(DYXDestroyJob(dup), 0);
+    }
   }
   int32_t alone = -1;
   ASSERT_EQ(DYXDupInsertJobWithFile(source, 6, 5, &alone, nullptr, nullptr), 0);
@@ -552,6 +585,9 @@
   // An empty first name and a null second one make a pointer job, so this call raises the count
   // just as the one above does.
   ASSERT_EQ(DYXDupInsertJobWithFile(real, 2, 0, &p2, "", nullptr), 0);
+  // Two jobs with their own files, which are no users of the real job and are not counted.
+  const int32_t brief = OwnCopy(real, 2, 0, "brief data");
+  const int32_t own = OwnCopy(real, 2, 0, "own data");
   EXPECT_EQ(Read(real).NumJobPointers, 2);
 
   // Destroying a job that still has users succeeds, but the job moves to queue 5 with its files
@@ -560,6 +596,9 @@
   EXPECT_EQ(List(5), V{real});
   EXPECT_EQ(List(1), V{});
   EXPECT_EQ(SubFileBytes(p1, 0), Pattern(4000)) << "the users still print";
+  // The end of a job that was never counted must not lower the count.
+  ASSERT_EQ(DYXDestroyJob(brief), 0);
+  EXPECT_EQ(Read(real).NumJobPointers, 2);
   ASSERT_EQ(DYXDestroyJob(p1), 0);
   EXPECT_EQ(Read(real).NumJobPointers, 1);
   EXPECT_TRUE(Exists(sub0));
@@ -570,6 +609,7 @@
   EXPECT_EQ(Read(real).JobState, DYX_STATE_UNUSED);
   EXPECT_EQ(List(5), V{});
   EXPECT_FALSE(Exists(sub0));
+  EXPECT_EQ(SubFileBytes(own, 0), "own data") << "an independent job outlives the real one";
 }
 
 }  // namespace
